The strip to the left of the poem editor shows rhyme letters and says nothing about the metre. An author checking a long poem has to read the small marks over the text to find the lines that break it. Show a thin vertical bar in the strip beside each line that has breaks of the metre, as tall as the line, including any wrapped rows. The bar should use the alert colour while some break still waits for the author, and the muted colour once every break of that line is settled. The letters and the marks in the text stay as they are.

The strip beside the text has one job today. `VerseMargin::paintEvent` opens a painter and hands it to `overlay_->paint_margin`, and the class comment describes the strip as the place where the rhyme letters stand. The marks that arrive in `show_marks` also carry the breaks of each verse line, but the strip receives none of that. An author who wants to know which lines break the metre has to look for the marks inside the text itself.

The data is already at hand. Each `VerseLineMarks` has its `breaks`, and each `BreakMark` has an optional `decision`. The verse view leaves ignored breaks out of that list, so a line whose breaks are all ignored arrives with an empty `breaks` and needs no special treatment here. What is missing is a per-line summary in document positions and something that paints it.

I choose a bar and not a second character or a counter. The strip is 26 pixels wide and the letters are right-aligned in it, so the free space is a narrow column at the left edge. A bar 2 pixels wide that starts 1 pixel from the edge fits into that column, and it should stay clear of the letters at the strip's font size, although a very wide letter is worth a look on screen. A count of breaks would need room that the strip does not have, and the places of the breaks are a matter for the marks in the text.

The bar has two colours because the author's decisions matter. A break accepted as an authorial device no longer asks for attention, and `is_settled` already defines which decisions count that way for every view that shows remarks. I reuse it so that the strip does not invent its own rule. A line is settled only if all of its breaks are. One open break keeps the bar in the alert colour, and so does a break decided as an accepted problem or left for later, since `is_settled` returns false for both.

The next question is where the list lives. The other lists are members of the overlay, which its header declares, and I want this change to stay inside the implementation. `VerseMargin` is defined in the same source as the overlay's functions, and it is the only widget that draws the bars. It is therefore reasonable for it to own a vector of `BrokenLine` and to paint from it. The strip is also a friend of the overlay, so it can reach `editor_` to map positions to the screen.

That makes the present comment on `paintEvent` false, because it says that all drawing is done by the overlay. I rewrite it to say that the strip draws the bars it holds and the overlay draws the letters. The comment at the top of the file counts four lists, so it becomes five, with a note that the margin widget keeps the fifth. The bars are painted first, so a letter's tinted cell would lie above a bar if the two ever met.

For the geometry I use the helpers that the letters rely on. `items_between` with `visible_positions` limits the work to the blocks in view, and `glyph_at` gives a box in viewport coordinates. The strip is placed at the height of the viewport, so those vertical coordinates hold in the strip as well. The horizontal coordinates of the boxes play no part, because the bar has a fixed place at the left edge.

A verse line may wrap, so the box of its first character alone is not enough. I store the start and the end of the line and take the top of the first character and the bottom of the last one. The end comes from `TextPosition::line_end`, which is a position past the last character, so the last character stands at `line.to - 1`. The `std::max` with `line.from` keeps the lookup from falling before the line if a line were ever empty. That should not happen for a line with breaks, since a break names a vowel.

Here is an example. Suppose a broken line wraps to two rows of height 20 and its first row has its top at 40 in the viewport. The strip now shows at most the rhyme letter beside the first row. With the bar, the first box has its top at 40 and the last box has its bottom at 80, so the gap of 1 pixel at each end gives a bar from 41 to 79, which is 38 pixels high. The gap also keeps the bars of two neighbouring broken lines apart, so they do not merge into one long stripe.

A second example concerns the colour. Take a line with two breaks, the first decided as `authorial_device` and the second without a decision. `is_settled` is true for the first and false for the second, so `std::all_of` returns false and the bar is painted in `THEME.alert`. Once the second break is also marked as an authorial device and the marks are shown again, `settled` becomes true and the bar turns to `THEME.muted`. At present the strip looks the same in both situations.

I collect the broken lines in a separate loop at the end of `show_marks` and not inside the loop that fills the other lists. The second pass is cheap, and it keeps building the bars and handing them over in one place. The order of the marks is preserved, which `items_between` needs for its binary search. The setter replaces the whole vector, so bars from an earlier call cannot survive. It requests no repaint of its own, because `show_marks` already refreshes the strip before it returns.

`clear` empties the other lists before its early return for an overlay that is not shown, and the bars follow the same rule. Without that line the strip would be hidden but would still hold positions of a text that may have changed. The next `show_marks` would overwrite them, yet it is simpler when no list outlives `clear`.

Callers notice nothing except the bars. The verse tab calls `show_marks` with the same arguments, and `marks()` returns what it was given, which the existing tests on its size and on `breaks` depend on. A settled break keeps whatever mark it has in the text. Muting those marks as well would be a different decision about the overlay, and I leave it alone.

A test should render the strip for a poem with one broken line and check that the column at the left edge has the alert colour beside that line and not beside a clean one. It should then record an authorial decision for every break of the line and expect the muted colour. A narrow editor that forces a wrap should show the bar reaching the second row. It is also worth checking an unrhymed line, because the bar must appear there even though the strip has no letter.

@@ -1,8 +1,9 @@
 /*
  * Paints verse marks under and over a text editor, and draws rhyme letters in a narrow strip to
- * its left. show_marks turns each verse line's column-based marks into four lists of document
- * positions: stresses, skipped beats, rhyme endings and margin letters. The lists are filled line
- * by line in the order the marks give, and items_between expects that order. The EditorDecoration
+ * its left, with a bar beside each line that breaks the metre. show_marks turns each verse line's
+ * column-based marks into five lists of document positions: stresses, skipped beats, rhyme
+ * endings, margin letters and broken lines; the margin widget keeps the last one. The lists are
+ * filled in the order the marks give, and items_between expects that order. The EditorDecoration
  * overrides and paint_margin keep only the items in the visible range and map each one to a glyph
  * box through the document layout, less the scroll offset. show_marks and clear switch the
  * editor's left margin, its decoration and the margin widget on and off together, guarded by
@@ -53,6 +54,13 @@
 // The strip's width in pixels: the editor's left margin is set to it, the strip is placed this far
 // left of the viewport, and margin letters are right-aligned against it.
 constexpr int MARGIN_WIDTH_PX = 26;
+
+// The bar beside a line that breaks the metre: a narrow column at the strip's left edge, away from
+// the right-aligned letters. The gap at its top and bottom keeps the bars of neighbouring lines
+// apart.
+constexpr qreal BREAK_BAR_LEFT_PX = 1.0;
+constexpr qreal BREAK_BAR_WIDTH_PX = 2.0;
+constexpr qreal BREAK_BAR_GAP_PX = 1.0;
 
 // A character of the document where the editor shows it: its box on its
 // visual line and the line's baseline, in viewport coordinates.
@@ -120,7 +128,8 @@
 
 }  // namespace
 
-// The strip at the left of the text where the rhyme letters stand.
+// The strip at the left of the text where the rhyme letters stand, and the bars of the lines that
+// break the metre.
 class VerseMargin : public QWidget {
 public:
     // The strip passes mouse events through to what lies beneath it, and it stays hidden until
@@ -132,15 +141,49 @@
         hide();
     }
 
+    // A verse line with breaks of the metre, as document positions [from, to).
+    struct BrokenLine {
+        int from = 0;
+        int to = 0;
+        bool settled = false;  // the author has settled every break of the line
+    };
+
+    // Replaces the broken lines, which must be sorted by their start. The caller repaints.
+    void set_broken_lines(std::vector<BrokenLine> lines) { broken_lines_ = std::move(lines); }
+
 protected:
-    // All drawing is done by the overlay, which holds the marks; VerseMargin is its friend.
+    // The strip draws the bars it holds. The letters are drawn by the overlay, which holds them;
+    // VerseMargin is its friend.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        paint_break_bars(painter);
         overlay_->paint_margin(painter);
     }
 
 private:
+    // One bar per visible broken line, from the top of its first visual line to the bottom of its
+    // last. The strip has the viewport's top, so the glyph boxes' heights hold here unchanged.
+    // Example: a line wrapped to two rows of 20 px with its top at 40 gets a bar from 41 to 79.
+    void paint_break_bars(QPainter& painter) {
+        const QTextEdit* editor = overlay_->editor_;
+        const QColor alert = theme_colour(THEME.alert);
+        const QColor muted = theme_colour(THEME.muted);
+        const auto [first, last] =
+            items_between(broken_lines_, visible_positions(editor), [](const BrokenLine& l) { return l.from; });
+        for (const BrokenLine& line : iterate(first, last)) {
+            const std::optional<Glyph> start = glyph_at(editor, line.from);
+            // The end is exclusive: the last character stands one before it.
+            const std::optional<Glyph> end = glyph_at(editor, std::max(line.from, line.to - 1));
+            if (!start || !end) continue;
+            const qreal top = start->box.top() + BREAK_BAR_GAP_PX;
+            const qreal bottom = end->box.bottom() - BREAK_BAR_GAP_PX;
+            painter.fillRect(QRectF(BREAK_BAR_LEFT_PX, top, BREAK_BAR_WIDTH_PX, bottom - top),
+                             line.settled ? muted : alert);
+        }
+    }
+
     VerseOverlay* overlay_;
+    std::vector<BrokenLine> broken_lines_;
 };
 
 // The overlay and the strip are both children of the editor. The event filter lets the overlay see
@@ -202,6 +245,18 @@
         if (line.rhyme)
             letters_.push_back({at(0), QString::fromUcs4(&*line.rhyme, 1).front(), line.rhyme_group});
     }
+    // The lines with breaks get a bar in the margin, whether or not they have a rhyme letter.
+    std::vector<VerseMargin::BrokenLine> broken_lines;
+    for (const VerseLineMarks& line : this->marks()) {
+        if (line.breaks.empty()) continue;
+        // One break that still waits for the author keeps the whole line's bar in the alert colour.
+        const bool settled = std::all_of(line.breaks.begin(), line.breaks.end(),
+                                         [](const BreakMark& b) { return is_settled(b.decision); });
+        const int from = text.document_position(TextPosition::at(line.line_number, 0));
+        const int to = text.document_position(TextPosition::line_end(line.line_number));
+        broken_lines.push_back({from, to, settled});
+    }
+    margin_->set_broken_lines(std::move(broken_lines));
     // Only the first show switches on the margin and the decoration; later calls just refresh.
     if (!shown_) {
         shown_ = true;
@@ -224,6 +279,7 @@
     skipped_beats_.clear();
     endings_.clear();
     letters_.clear();
+    margin_->set_broken_lines({});
     if (!shown_) return;
     shown_ = false;
     margin_->hide();
